The detail texts memo is only understood when a key stands at the very start of its line and its words all follow on that line. If someone indents the memo or wraps a long list, words silently disappear. Setting a value that contains a line break causes the same loss and leaves stray lines behind at the next set. Blanks around a key should not matter, in the memo or in the key passed in. Lines below a key that hold no equals sign should count as its words. Setting a key should replace its whole entry with one line and keep the other entries as they stand.

The detail texts live in one memo, and both GetDetailTexts and SetDetailTexts treat it as independent lines. The reader builds a prefix from DetailTextKey and an equals sign, takes the first line that starts with exactly that prefix, splits the rest of the line on semicolons and returns. The writer searches for the same prefix and either overwrites that single line or appends a new one. Neither function considers that words may stand on the lines below the key.

The first consequence is lost words. Take the memo "AC=Fragt;\n   Spild\nLG=Avance" and ask for scArticle at lvCost. The present loop finds "AC=", appends "Fragt", drops the empty piece after the semicolon and returns. "Spild" is never looked at, and nothing signals that a line was ignored.

The second consequence concerns the key itself. Line.startsWith(Prefix) is an exact test from the first character, so "  AC=Fragt" does not match, and neither does "AC =Fragt". The memo is loaded from an XML file, where indenting the text under its element is a natural thing to do by hand. The result of such a harmless change is an empty list.

The writer can also produce the broken layout itself. SetDetailTexts with the key "AC" and the value "Fragt\r\nSpild" on an empty memo stores "AC=Fragt\r\nSpild", and the next read returns only "Fragt". If "AC" is then set to "Told", only the first line is replaced, so the memo becomes "AC=Told\r\nSpild" with a stray line that belongs to no key.

The common cause is that the unit of work is a line, although what the callers mean is an entry: a key with its words. I therefore want to parse the memo into entries once, in a file-local helper, and let both functions work on the result. An entry holds its trimmed key and the lines it came from. A line with an equals sign starts an entry, and a line without one belongs to the entry above it.

I considered patching the two loops separately, letting the reader run on past its line and the writer erase the lines that follow. That would put the rule for where an entry ends in two places, and the two functions must agree on it, because otherwise a set would leave behind words that the next get returns. With shared parsing and a shared search for the key, they cannot drift apart.

The entry keeps its lines as they stand instead of only a list of words. When one key is set, every other entry goes back into the memo with its own text, including wrapped or indented lines and keys that this code does not know. Rebuilding each entry from its words would tidy the memo, but it would also rewrite text that the caller did not touch.

For the words, a line break has to mean the same as a semicolon. In "AC=Fragt\nSpild" I read two words, not one word "Fragt Spild", because joining them would invent a text that nobody wrote. Within a line, the text after the first equals sign is split on semicolons, trimmed, and stripped of empty pieces, as today. A continuation line has no equals sign, so indexOf gives -1, and adding 1 makes the text begin at position 0. Both kinds of line can therefore share one expression.

On writing, I join the lines of the value with semicolons, so that the stored entry is always the plain "key=word;word" line. This matters for more than neatness: if a value with a line break were stored wrapped and its second line contained an equals sign, that line would be parsed as an entry of its own. A value without line breaks passes through the join unchanged, so "Fragt; Spild" is still stored with its blank after the semicolon. The values I know the program passes for "AG" and "LG" are single lines as well.

With the new lines, the first example gives "Fragt" and "Spild" for article cost. Setting "AC" to "Told" in that memo gives "AC=Told\r\nLG=Avance", whereas the present code gives "AC=Told\r\n   Spild\r\nLG=Avance". Setting "AC" to "Fragt\r\nSpild" on an empty memo stores "AC=Fragt;Spild", which reads back as both words.

Several edges need a decision. Lines above the first key get an entry with an empty key, so they are kept on writing but belong to no scope and level. A wrapped line in the memo that contains an equals sign still starts its own entry, because there is no way to tell it from an unknown key. A longer key such as "ACX" remains distinct from "AC", since the whole trimmed key is compared. When a key occurs twice, the first entry is used for both reading and writing, as now.

The last rule has one visible effect. Today, setting "AC" while the memo holds "  AC=Fragt" appends a second line at the end, and that second line is the one read afterwards. In such a memo the indented entry now counts, because it comes first. I accept this: it follows from treating an indented key as a key, and setting "AC" once more puts the wanted words into the entry that is read. SetDetailTexts also trims the key it receives, since a key stored with a blank would otherwise never be found again by the comparison.

The signatures stay as they are, and the helpers go into the anonymous namespace, so no other file has to change. The search still uses std::find_if, which I want to back with an include of the algorithm header instead of relying on another header to bring it in. The comment at the top of the file also needs to say that an entry may continue on further lines, because it currently describes exactly one line per scope and level.

Tests should pin the wrapped memo from the first example, an indented key, and a key with a blank before the equals sign. They should also set a key whose entry is wrapped and check the complete text of Texts(), including an untouched wrapped neighbour and a line above the first key. A value with a line break should read back as separate words and be stored on one line, and a plain "Fragt; Spild" should be stored exactly as given. A final case with a repeated key should confirm that the first entry is still the one read and replaced.

@@ -2,8 +2,9 @@
  * Supplies the installation's fallback factors, detail texts, supplier and data provider, and
  * loads them from an XML file. TDefaultFactors holds one part per scope and level above base, and
  * groups the parts into a factor set per scope that is built on first use and then kept. The
- * detail texts share one memo with a "key=word;word" line for each scope and level. Reading a file
- * can change the parts under the sets, so LoadFromFile resets the sets afterwards.
+ * detail texts share one memo with a "key=word;word" entry for each scope and level. An entry may
+ * go on over further lines when it is read, and is written as one line when it is set. Reading a
+ * file can change the parts under the sets, so LoadFromFile resets the sets afterwards.
  */
 #include "Common/Model/project/Defaults.h"
 
@@ -14,9 +15,21 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One entry of the detail texts memo: a line with a key and the lines below it that have none.
+// The lines are kept as they stand, so that an entry goes back into the memo unchanged when
+// another one is set.
+struct TDetailEntry
+{
+    // Without the blanks around it; empty for lines above the first key.
+    QString Key;
+    QStringList Lines;
+};
 
 QStringList TextLines(const QString& Texts)
 {
@@ -24,6 +37,45 @@
     // SetDetailTexts has written the memo back.
     static const QRegularExpression LineBreak(u"\r\n|\r|\n"_s);
     return Texts.split(LineBreak, Qt::SkipEmptyParts);
+}
+
+QList<TDetailEntry> DetailEntries(const QString& Texts)
+{
+    QList<TDetailEntry> Entries;
+    for (const QString& Line : TextLines(Texts)) {
+        // An equals sign starts an entry, also for a key that no scope and level has.
+        const qsizetype Equals = Line.indexOf(u'=');
+        if (Equals >= 0)
+            Entries.append(TDetailEntry{Line.left(Equals).trimmed(), {Line}});
+        else if (Entries.isEmpty())
+            Entries.append(TDetailEntry{QString(), {Line}});
+        else
+            Entries.last().Lines.append(Line);
+    }
+    return Entries;
+}
+
+// The first entry with exactly that key, the one that is both read and replaced; -1 for none.
+qsizetype DetailEntryIndex(const QList<TDetailEntry>& Entries, const QString& Key)
+{
+    const auto Found = std::find_if(Entries.begin(), Entries.end(),
+                                    [&](const TDetailEntry& Entry) { return Entry.Key == Key; });
+    return Found == Entries.end() ? -1 : Found - Entries.begin();
+}
+
+QStringList DetailWords(const TDetailEntry& Entry)
+{
+    QStringList Words;
+    // The end of a line separates words as ";" does. A line without an equals sign is taken from
+    // its first character, as indexOf gives -1 for it.
+    for (const QString& Line : Entry.Lines) {
+        for (const QString& Piece : Line.mid(Line.indexOf(u'=') + 1).split(u';')) {
+            const QString Word = Piece.trimmed();
+            if (!Word.isEmpty())
+                Words.append(Word);
+        }
+    }
+    return Words;
 }
 
 } // namespace
@@ -98,32 +150,31 @@
 void TDefaultFactors::GetDetailTexts(TAbacusScope Scope, TAbacusLevel Level, QStringList& Strings) const
 {
     Strings.clear();
-    // The equals sign belongs to the prefix, so a longer key that starts with the same letters
-    // does not match. The first matching line is used: "AC=x; y;;" gives "x" and "y", with the
-    // empty pieces dropped.
-    const QString Prefix = DetailTextKey(Scope, Level) + u'=';
-    for (const QString& Line : TextLines(Texts())) {
-        if (!Line.startsWith(Prefix))
-            continue;
-        for (const QString& Word : Line.mid(Prefix.size()).split(u';'))
-            if (!Word.trimmed().isEmpty())
-                Strings.append(Word.trimmed());
-        return;
-    }
+    // "AC=x; y;;" gives "x" and "y", with the empty pieces dropped; a line "z" below it adds "z".
+    const QList<TDetailEntry> Entries = DetailEntries(Texts());
+    const qsizetype Index = DetailEntryIndex(Entries, DetailTextKey(Scope, Level));
+    if (Index >= 0)
+        Strings = DetailWords(Entries.at(Index));
 }
 
 void TDefaultFactors::SetDetailTexts(const QString& Key, const QString& Value)
 {
-    QStringList Lines = TextLines(Texts());
-    const QString Entry = Key + u'=' + Value;
-    // Replaces the first line with this key, the same one GetDetailTexts reads, and leaves the
-    // other lines in their order. An unknown key is added at the end.
-    auto Found = std::find_if(Lines.begin(), Lines.end(),
-                              [&](const QString& Line) { return Line.startsWith(Key + u'='); });
-    if (Found != Lines.end())
-        *Found = Entry;
+    QList<TDetailEntry> Entries = DetailEntries(Texts());
+    // Line breaks in the value become ";", so that none of its lines can pass for another entry.
+    // A value without line breaks is written as given.
+    const QString Name = Key.trimmed();
+    const QString Text = Name + u'=' + TextLines(Value).join(u";"_s);
+    const TDetailEntry Entry{Name, {Text}};
+    // Replaces the entry that GetDetailTexts reads, with all its lines, and leaves the other
+    // entries in their order. An unknown key is added at the end.
+    const qsizetype Index = DetailEntryIndex(Entries, Name);
+    if (Index >= 0)
+        Entries[Index] = Entry;
     else
-        Lines.append(Entry);
+        Entries.append(Entry);
+    QStringList Lines;
+    for (const TDetailEntry& Each : Entries)
+        Lines.append(Each.Lines);
     SetTexts(Lines.join(u"\r\n"_s));
 }
 
